The suggestions test proves the listed touches against Plain Bob Minor's default calls and a limit of 600 changes. It never types a bob or single into the Touch dialog before searching, and never searches twice to the end in one dialog. A search that ignored the typed calls or the new length, or that left old entries in the list, would go unnoticed. Please cover a second search made after the calls and the length have been changed. Its entries should be proved as strictly as the first list's are, and the existing checks should stay as strong.

The present test walks the suggested list and proves each entry apart from the search. It builds the calling with `buildTouch`, proves the rows with `proveRows`, holds the length to 600 changes, checks that lengths never decrease, and checks that the item's text tells the right number of changes. That is a thorough check, but `calls` always comes from `defaultCalls(lead, 6)`, so it speaks only for a dialog whose call fields were left alone.

`TouchSuggestions` promises more than that. Its method source is meant to supply the dialog's calls as they stand, and the search is meant to run up to the length in the box. If the source handed over the defaults whatever the ringer typed, the present loop would still pass. The ringer would then be offered callings that are false, or of another length, with the calls in the fields.

The need is therefore a case that changes the inputs and then applies the same proof. The loop cannot serve as it stands, because 600 is written into it and it sits inside one test function. Copying it would leave two versions of the same rules to keep in step. I move the proof into a file-local function, `proveList`, which takes the list, the lead, the calls and the longest length allowed.

`proveList` keeps the `QVERIFY` and `QVERIFY2` checks in their present form, with `longest` in place of 600. The first test passes 600, so its limit is unchanged. One trap comes with the move: a failing `QVERIFY` returns only from the function it stands in. The caller would carry on after a failure inside `proveList`, so the first test asks `QTest::currentTestFailed()` and returns early. In the new case the call is the last statement, so no such guard is needed there.

The check that some calling holds an `s` stays in the first test, as a short loop over the list. It says something about the variety of a search with the default calls, not about whether an entry is sound. I do not want to demand it of every list that gets proved, so it does not belong in the shared function.

For the typed calls I swap the method's own two: the bob becomes 1234 and the single becomes 14. For an even stage with lead end 12, `defaultCalls` gives 14 as the bob and 1234 as the single, so both notations are known to be good calls here and neither changes nothing. Swapping them keeps true touches plentiful, while most callings mean a different touch from before. An invented notation would need its own argument that any true touch exists within the limit.

The calling `ppppb` shows the difference. The lead `x16x16x16,12` has 12 changes, so one part of five leads has 60. With the default bob, 14 in place of 12 makes each part turn three bells round, so the touch comes round after three parts, at 180 changes. With 1234 as the bob, each part merely exchanges two bells, so it comes round after two parts, at 120. An item that told 180 changes would fail the text check in `proveList` once the swapped calls are used to build it.

The same calling also supports the expectation that the second list is not empty. With the swapped calls its 120 changes are true: the two courses have lead heads of opposite parity, so they share no row. A limit of 360 leaves ample room for it. I ask only for more than zero entries, because the exact number depends on how the search chooses what to keep, and that is not something this test should fix.

The new case runs a full search with the untouched dialog first, and requires some entries before going on. Without that, the second search would start from an empty list and could not show whether old entries are replaced. If the old entries stayed in front of the new ones, the step from the longest old touch to the shortest new one would probably break the `>= previous` check. Old entries longer than the new limit would break the length check, and many would fail to build or prove with the swapped calls.

The second limit passed to `proveList` is `s->lengthBox()->value()`, read after 360 has been set. The promise is about the length in the box, so the box is the right thing to compare with. It also keeps the case independent of any range the spin box may apply. The expected calls are read with `parseCall` from the same two strings that go into the fields, so the test and the dialog cannot drift apart.

I stop short of clicking Ring Touch in the new case. Ringing with typed calls probably keeps them as the ringer's own for the method, and that could reach other tests through the stored data. How a touch is rung is a separate matter from what the search runs over, so leaving it out loses nothing that this case is about.

The rest is small. `QLineEdit` has to be included, since `TouchDialog.h` only declares it forward and the new case calls `setText` on the two call fields. The comment at the head of the file gains a clause for the changed calls and length. The cost is two more searches run to their end, each under the same 60-second ceiling, and the second has the smaller limit.

@@ -1,6 +1,6 @@
 // Suggested touches in the Touch dialog: the list the search fills off the window's thread,
-// each entry proved again here, chosen into the calling box and rung; and a dialog closed or
-// deleted while the search runs.
+// each entry proved again here, chosen into the calling box and rung; a second search with
+// the dialog's calls and length changed; and a dialog closed or deleted while the search runs.
 #include "ui/TouchSuggestions.h"
 #include "MainWindowFixture.h"
 #include "QtTestRegistry.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,30 @@
 {
     g.action("touchAction")->trigger();
     return g.dialog<TouchDialog>();
+}
+
+// Proves each entry of a list of Plain Bob Minor's touches with these calls: true, no longer
+// than Longest, its length told in its text, and the list shortest first. A failure returns
+// from here only: a caller that goes on asks QTest::currentTestFailed().
+void proveList(const QListWidget& list, const std::vector<PlaceSet>& lead,
+               const MethodCalls& calls, int longest)
+{
+    Touch touch;
+    RowSet seen;
+    std::string error;
+    int previous = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString calling = item->data(Qt::UserRole).toString();
+        QVERIFY2(buildTouch(lead, 6, calls, calling.toStdString(), touch, error),
+                 qPrintable(calling));
+        QVERIFY2(proveRows(touch.rows, seen).isTrue, qPrintable(calling));
+        QVERIFY(touch.changes() <= longest);
+        QVERIFY(touch.changes() >= previous);
+        previous = touch.changes();
+        QVERIFY2(item->text().contains(QStringLiteral(" %1 changes").arg(touch.changes())),
+                 qPrintable(item->text()));
+    }
 }
 
 } // namespace
@@ -54,21 +79,13 @@
         std::string error;
         QVERIFY(expandPlaceNotation("x16x16x16,12", 6, lead, error));
         const MethodCalls calls = defaultCalls(lead, 6);
-        Touch touch;
-        RowSet seen;
-        int previous = 0;
+        proveList(*s->list(), lead, calls, 600);
+        if (QTest::currentTestFailed())
+            return;
         bool single = false;
         for (int i = 0; i < s->list()->count(); ++i) {
             const QListWidgetItem* item = s->list()->item(i);
             const QString calling = item->data(Qt::UserRole).toString();
-            QVERIFY2(buildTouch(lead, 6, calls, calling.toStdString(), touch, error),
-                     qPrintable(calling));
-            QVERIFY2(proveRows(touch.rows, seen).isTrue, qPrintable(calling));
-            QVERIFY(touch.changes() <= 600);
-            QVERIFY(touch.changes() >= previous);
-            previous = touch.changes();
-            QVERIFY2(item->text().contains(QStringLiteral(" %1 changes").arg(touch.changes())),
-                     qPrintable(item->text()));
             single = single || calling.contains(QLatin1Char('s'));
         }
         QVERIFY(single);
@@ -82,6 +99,40 @@
         d->ringButton()->click();
         QCOMPARE(g->window().session().calling(), chosen);
         QVERIFY(g->messages.isEmpty());
+    }
+
+    // Suggest searches with the calls typed in the dialog and up to the length in the box, and
+    // the list is then of that search alone.
+    void aSecondSearchTakesTheCallsAndLengthTyped()
+    {
+        auto g = Game::withBuiltinMethods();
+        g->chooseMethod("Plain Bob Minor");
+        TouchDialog* d = openTouch(*g);
+        QVERIFY(d != nullptr);
+        TouchSuggestions* s = d->suggestions();
+        s->suggestButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isSearching(), 60000);
+        QVERIFY(s->list()->count() > 0);
+
+        // The default calls the other way round: most callings are then another touch.
+        const QString bob = QStringLiteral("1234");
+        const QString single = QStringLiteral("14");
+        d->bobEdit()->setText(bob);
+        d->singleEdit()->setText(single);
+        s->lengthBox()->setValue(360);
+        s->suggestButton()->click();
+        QVERIFY(s->isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isSearching(), 60000);
+        QVERIFY(s->list()->count() > 0);
+
+        std::vector<PlaceSet> lead;
+        std::string error;
+        QVERIFY(expandPlaceNotation("x16x16x16,12", 6, lead, error));
+        MethodCalls calls;
+        QVERIFY(parseCall(bob.toStdString(), CallKind::Bob, 6, lead, calls.bob.emplace(), error));
+        QVERIFY(parseCall(single.toStdString(), CallKind::Single, 6, lead, calls.single.emplace(),
+                          error));
+        proveList(*s->list(), lead, calls, s->lengthBox()->value());
     }
 
     // Stop, closing the dialog and deleting it each end the search there and then.
